In the renderer concurrency tests, the case for a request that arrives during a pass holds the first pass with a hand-built handshake. It uses a mutex, a condition variable and three flags, two of which always change together. That buries the scenario under test. Make the hold and the release plainly readable as two one-time signals, with the same checks and the same 20-second limit.

The test needs two one-time events: the render thread reports that it is inside its first present, and the test later lets that present continue. Today both events share one mutex, one condition variable and the flags `in_pass`, `release` and `held`. In `on_band`, `held` and `in_pass` become true on consecutive lines under the same lock, and neither goes back to false, so they carry the same fact. Each side of the handshake also needs its own guard scope and predicate, and the release takes five lines to say one thing.

A `std::promise<void>` with its future is exactly a one-time signal, so I use one pair for each direction. The callback calls `in_pass.set_value()` and then waits on `released`. The test waits on the future of `in_pass` and later calls `release.set_value()`. I could just drop one of the two equal flags and keep the condition variable, but the lock scopes and predicates would remain, and they are most of the noise. I take `released` from its promise before the callback is installed, so the render thread only ever touches the future and the test thread only the promise.

`held` has to stay, because a promise can be satisfied only once and `on_band` runs for every band of every pass. It no longer needs a lock. The recorder calls `on_band` on the presenting thread, and presenting is the render thread's job alone, so one thread reads and writes the flag after the callback is installed. A comment beside the flag says so, since the next reader will wonder about it.

Take the first pass. Its first band arrives with `y` equal to 0 and `held` false. At present the callback sets both flags, notifies and sleeps until `release` is true. With the promises it sets `held`, signals `in_pass` and sleeps until `release` is satisfied. When the second pass arrives with `y` equal to 0, `held` is true and the callback returns at once in both forms. A band with a `y` above 0 also returns at once, now without taking a mutex first. The order of the two sides does not matter either: a future stays ready once its promise is satisfied, just as the flag stayed true, so no wake-up can be lost.

What the test pins down must not move. The wait for the first pass keeps its limit of 20 seconds and still stops the test when the time runs out; it now compares the wait's status with `std::future_status::ready`. The release still comes before `video_thread.join()`, and the check that a second frame follows stays as it is. The only other need is the `<future>` header. No new case is called for, because this test already exercises both signals.

@@ -2,6 +2,7 @@
 // several threads, creation and destruction in between, whole pictures in every frame, and no
 // request left without its pass.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "output/video_renderer_record.h"
@@ -78,23 +79,18 @@
     renderer_draw_picture(renderer, nullptr, a, nullptr);
 
     // Hold the first pass inside its present until the test lets it go.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool in_pass = false, release = false, held = false;
+    std::promise<void> in_pass, release;
+    std::future<void> released = release.get_future();
+    bool held = false; // no lock: only the render thread, which presents, uses it
     recorder.on_band = [&](int y) {
-        std::unique_lock<std::mutex> guard(lock);
         if (y != 0 || held)
             return;
         held = true;
-        in_pass = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
+        in_pass.set_value();
+        released.wait();
     };
     ASSERT_EQ(renderer_request_present(renderer), 1);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return in_pass; }));
-    }
+    ASSERT_EQ(in_pass.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The next picture is composed while the pass runs (it waits for the device), and its
     // request arrives during the pass.
     std::thread video_thread([&] { renderer_draw_picture(renderer, nullptr, b, nullptr); });
@@ -107,11 +103,7 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(renderer_request_present(renderer), 1);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     video_thread.join();
     ASSERT_TRUE(recorder.wait_for(2)) << "the request made during the pass was absorbed";
     EXPECT_TRUE(near_rgb(recorder.pixel(160, 90), SKY)) << std::hex << recorder.pixel(160, 90);
